The tests for the short date leave part of the environment's order of precedence unchecked. LANG never has to pick the date form on its own, and an explicit C locale is never set above a Russian one. Code that ignored LANG, or that passed over "C" in favour of a lower-ranking variable, would still get through. Please cover LANG alone for both forms, an unknown locale in LC_TIME or LANG, and C in LC_ALL or LC_TIME winning over a Russian locale below it. Machines without a Russian locale should still skip whatever needs one.

ShortDateText is documented to follow the user's time locale, taken from LC_ALL, LC_TIME and LANG. The present checks exercise that order in one direction only. In the C table, every row passes nullptr for LANG, so LANG never decides anything there. In the Russian test, LANG is always "C" and always loses, either to LC_TIME or to LC_ALL. A version of ShortDateText that never looked at LANG would give the expected text in all of these calls.

The second gap is about "C" as a real choice. The C table sets "C" only while the other two variables are unset, so the result is the same whether the value is obeyed or discarded. The Russian test places "C" only below the Russian name. Code that treated "C" as if the variable were unset, and went on to the next one, would therefore pass both tests, although a user who sets LC_ALL=C over a Russian LANG clearly asks for the C form.

A concrete date shows the difference. On 8 December 2026 the C form is "12/08/26" and the Russian form is "08.12.2026". With LC_ALL unset, LC_TIME="C" and LANG set to the Russian locale, the right answer is "12/08/26". Code that skips "C" would return "08.12.2026", and no present case has this combination. In the new test that text matches neither the date before nor the date after the call, and its 10 characters also fail the expected length of 8.

LANG alone works the same way from the other side. With LC_ALL and LC_TIME unset and LANG set to the Russian name, the expected text is "08.12.2026", and code that ignored LANG would give "12/08/26" instead. I add this call to the list in the Russian test, where the existing loop already compares the text and requires 10 characters. The C table gets a row with LANG="C" alone. That row is weaker, because it gives the same result as having nothing set, but it completes the set of single variables.

The fallback row has a similar limit: the name "xx_XX.NOSUCH" is tried only in LC_ALL. The rule stated beside it, that a locale that cannot be made falls back to the C locale, does not depend on which variable supplied the name. I therefore repeat the row for LC_TIME and for LANG, each time with the other two variables unset. I leave out an unknown name above a valid Russian one, because the tests should not go further than the rule already written there.

The cases where C wins need a Russian locale to be installed, so they cannot go into the C table, which has to run on any machine. I put them in a test of their own, with the same skip message as the Russian test. Both tests then need the same search through the four candidate names. Copying that loop would let the two lists drift apart, so I move it into a small helper that returns the first installed name, or nullptr. The candidates and their order stay the same, and so does the skip. The helper returns a pointer to a string literal, so the name stays valid after the search ends.

I considered adding a third locale with a different date layout instead. That would test more formats but would not settle which variable wins, and it would tie the tests to another locale's data. Two forms are enough, because they differ in separator, field order and length, so a wrong choice cannot look like a right one.

The new test has four rows: LC_ALL="C" over LC_TIME, over LANG and over both, and LC_TIME="C" over LANG. Each row carries a label so that a failure names the combination. A call that runs across midnight is tolerated as in the other tests, by accepting the date from before or from after it. The test ends by checking that the program's own LC_TIME locale is still "C", since a Russian name is in the environment here too.

@@ -80,6 +80,13 @@
   return true;
 }
 
+// The name of an installed Russian locale, or nullptr when there is none.
+const char* RussianLocale() {
+  for (const char* candidate : {"ru_RU.UTF-8", "ru_RU.utf8", "ru_RU.CP1251", "ru_RU"})
+    if (LocaleInstalled(candidate)) return candidate;
+  return nullptr;
+}
+
 TEST(OsServices, ProfileFolderIsTheAccountsHomeNotTheEnvironments) {
   const passwd* entry = ::getpwuid(::getuid());
   ASSERT_NE(entry, nullptr);
@@ -97,9 +104,12 @@
   } cases[] = {
       {"LC_ALL=C", "C", nullptr, nullptr},
       {"LC_TIME=C", nullptr, "C", nullptr},
+      {"LANG=C", nullptr, nullptr, "C"},
       {"nothing set", nullptr, nullptr, nullptr},
       // A locale that cannot be made falls back to the C locale.
-      {"unknown locale", "xx_XX.NOSUCH", nullptr, nullptr},
+      {"unknown LC_ALL", "xx_XX.NOSUCH", nullptr, nullptr},
+      {"unknown LC_TIME", nullptr, "xx_XX.NOSUCH", nullptr},
+      {"unknown LANG", nullptr, nullptr, "xx_XX.NOSUCH"},
   };
   for (const auto& c : cases) {
     const DateCall call = ShortDateWith(c.lc_all, c.lc_time, c.lang, Form::kC);
@@ -111,18 +121,38 @@
 }
 
 TEST(OsServices, ShortDateInRussianLocale) {
-  const char* name = nullptr;
-  for (const char* candidate : {"ru_RU.UTF-8", "ru_RU.utf8", "ru_RU.CP1251", "ru_RU"})
-    if (LocaleInstalled(candidate)) {
-      name = candidate;
-      break;
-    }
+  const char* const name = RussianLocale();
   if (name == nullptr) GTEST_SKIP() << "no ru_RU locale installed";
-  // LC_TIME wins over LANG; LC_ALL wins over both.
-  for (const auto& call : {ShortDateWith(nullptr, name, "C", Form::kRussian),
+  // LANG counts when it is alone; LC_TIME wins over LANG; LC_ALL wins over both.
+  for (const auto& call : {ShortDateWith(nullptr, nullptr, name, Form::kRussian),
+                           ShortDateWith(nullptr, name, "C", Form::kRussian),
                            ShortDateWith(name, "C", "C", Form::kRussian)}) {
     EXPECT_TRUE(call.text == call.before || call.text == call.after) << call.text;
     EXPECT_EQ(call.text.size(), 10u);
+  }
+  EXPECT_STREQ(std::setlocale(LC_TIME, nullptr), "C");
+}
+
+// "C" is a choice like any other: it is not passed over for a Russian locale
+// in a variable that ranks below.
+TEST(OsServices, ShortDateInCLocaleSetAboveARussianOne) {
+  const char* const name = RussianLocale();
+  if (name == nullptr) GTEST_SKIP() << "no ru_RU locale installed";
+  struct Case {
+    const char* what;
+    const char* lc_all;
+    const char* lc_time;
+    const char* lang;
+  } cases[] = {
+      {"LC_ALL=C over LC_TIME", "C", name, nullptr},
+      {"LC_ALL=C over LANG", "C", nullptr, name},
+      {"LC_ALL=C over both", "C", name, name},
+      {"LC_TIME=C over LANG", nullptr, "C", name},
+  };
+  for (const auto& c : cases) {
+    const DateCall call = ShortDateWith(c.lc_all, c.lc_time, c.lang, Form::kC);
+    EXPECT_TRUE(call.text == call.before || call.text == call.after) << c.what << ": " << call.text;
+    EXPECT_EQ(call.text.size(), 8u) << c.what;
   }
   EXPECT_STREQ(std::setlocale(LC_TIME, nullptr), "C");
 }
